`Vorlo_FX_BitRed::filter` works on at most `kMaxBlock` frames, so a longer buffer comes back with its tail unprocessed and an audible break in the middle. Let it process a buffer of any positive length in full, with the same result as if the caller had passed consecutive pieces of at most `kMaxBlock` frames. Per-frame level and dry/wet values must stay aligned with their frames. Shorter buffers must sound as they do now.

At present `filter` cuts `n` down with `std::min (n, kMaxBlock)`, and the comment there admits that the frames past that point stay unprocessed. The limit exists because the work buffers hold `kMaxBlock` frames, which is 64. Nothing tells the caller that the tail was skipped: the function returns void, so a long buffer simply switches from processed to raw audio at frame 64. The header documents `n` as 0..64, so this is a limit of the interface and not a broken promise, but it is an awkward one for offline use or for a host with larger blocks.

I want to keep the work buffers at their size and split the long block inside `filter`. When `n` exceeds `kMaxBlock`, it calls itself on consecutive pieces of at most `kMaxBlock` frames and then returns. Enlarging the buffers would only move the limit and would need a header change. A loop around the whole body would re-indent all of it for no gain. The recursion goes one level deep, because each piece is short enough to skip the new branch, and `fade.begin` runs once per piece, which matches its description as a call made once per sub-block.

The part that is easy to get wrong is `Controls`. `level` and `dry_wet` are `ValueStream` objects, and with a non-zero stride they hold one value per frame, indexed from the start of the block. If every piece received the same `c`, each piece would read the first values again. So I copy the controls and move the `data` pointer of both streams by the start of the piece. A stream with stride 0 has a single value at element 0, and its pointer must not move, or it would read past that value. A small helper, `stream_from`, makes this distinction for both streams.

Take `n` = 100. Today the minimum gives 64, so frames 64 to 99 keep their input values whatever the controls say. With the split, the first call covers 64 frames from frame 0 and the second covers 36 frames from frame 64. With a per-frame level, frame 70 is index 6 of the second piece, and the shifted pointer makes that `c.level.data[70]`. With stride 0 both pieces read `data[0]`. For `n` = 64 the new branch is not taken, and `n` = 0 still returns at the first check.

A test should run two fresh modules with equal settings, one given 100 frames in a single call and the other given 64 and then 36 with the streams advanced by hand, and expect identical samples in both channels. It should do this once with constant streams and once with per-frame streams, with the fade still under way, so that state carried between pieces is covered too. The range in the header comment becomes narrower than what the function accepts, which is harmless, and callers that already split their blocks need no change.

@@ -9,6 +9,15 @@
 namespace
 {
 inline float clamp1 (float x) noexcept { return std::clamp (x, -1.0f, 1.0f); }
+
+// The stream as a sub-block starting at frame `start` reads it. A single value (stride 0) serves
+// every sub-block, so only a per-frame stream moves on.
+sorbel::capture::ValueStream stream_from (sorbel::capture::ValueStream stream, int start) noexcept
+{
+    if (stream.per_sample())
+        stream.data += start;
+    return stream;
+}
 
 // One sample of formula 1..16, single precision with the constants the sound was tuned with.
 float formula_value (float x, int formula) noexcept
@@ -174,8 +183,22 @@
 {
     if (n < 1)
         return;
-    // The work buffers hold kMaxBlock frames; frames past that stay unprocessed.
-    n = std::min (n, kMaxBlock);
+    // The work buffers hold kMaxBlock frames, so a longer block runs as consecutive sub-blocks.
+    // Fade, DC offset and hold state carry over between them, just as between separate calls.
+    if (n > kMaxBlock)
+    {
+        Controls part = c;
+        for (int start = 0; start < n; start += kMaxBlock)
+        {
+            // Each sub-block counts its frames from 0, so the per-frame values have to start at
+            // its first frame as well.
+            part.level = stream_from (c.level, start);
+            part.dry_wet = stream_from (c.dry_wet, start);
+            filter (left + start, right + start, part, std::min (n - start, kMaxBlock));
+        }
+        return;
+    }
+
     if (! fade.begin (c.on))
         return;
 
